The code behind guest_path_minutes is hard to read and risky to extend. The same services, memo, guest figures and prefix are passed one by one through each internal step, with three neighbouring int64_t values that could be swapped without a compiler error. The walk over the route also mixes two jobs: finding the first costed step, and turning the path service's cost into minutes. Please restructure these internals so that the shared inputs travel together and the costed conversion stands apart. Both public signatures, the minutes returned, and the questions put to the services and their order must stay as they are.

The two guest_path_minutes entry points hand their inputs to route_minutes, which hands them on to walk_route_minutes, which hands some of them on to costed_stair. At present that means ten parameters for route_minutes, twelve for walk_route_minutes and seven for costed_stair. Most of them are only passed through: route_minutes uses p_route itself and forwards everything else untouched, twice, once for the short copy and once for the engine copy.

The weak point is less the length than the types. p_movement_scale, p_stair_credit and p_orthogonal_cost are all int64_t and stand next to each other in those lists. If a later change swaps two of them in one of the forwarding calls, it still compiles, and the only symptom is a wrong number of minutes on routes with an elevator ride or a costed stair. Any new figure for the walk would also have to be threaded through the same chain of signatures and calls.

The second awkwardness is in walk_route_minutes itself. It sets a costed flag and breaks out of the loop in two places, and then a single test after the loop mixes two unrelated questions: whether a costed step was found, and whether the orthogonal cost can convert a cost into steps. The comment under that test has to explain that a step was walked, because the code there only makes sense for a costed route.

I gather the inputs that stay fixed during the walk into one small struct, RouteTerms: the names, the two services, the memo and whether it is trusted, the three figures, and the infrastructure prefix. It holds references for everything except the bool and the integers, so building it copies no Dictionary, String or LiveObject. The route stays a separate parameter, because it is the thing being measured rather than a term of the measurement, and the same goes for the copied cells and p_typed_cells.

With that, costed_stair takes the terms, the connector and the two cells, walk_route_minutes takes the terms, the route, its copy and the typed flag, and route_minutes takes the terms and the route. The positional list of integers remains in exactly one kind of place, the two entry points, where the struct is filled. C++17 has no designated initialisers, so those two lines still need care, but everything after them reads the figures by member name.

The conversion becomes its own function template, costed_route_minutes. It is a template for the same reason the walk is: the cells are either a std::vector of Variants or a godot::Array, and it needs the first and last of them. It begins with the orthogonal cost test and falls back to step_count, then chooses between handing the end Variants over as they lie and converting them to Vector3i, exactly as the code after the loop does now. The walk then returns it at the moment a costed step is found, and the costed flag disappears.

One consequence of returning from inside the loop deserves a check. Today the break releases the loop's locals, such as connector, owned and the memo's copied step, before calculate_guest_batch_path_cost is called. Afterwards they live until that call has answered. They are copies that nothing else reads, so the cost and the minutes do not depend on when they are released, and the same engine values are created and destroyed as before.

I considered moving the remembered elevator question (asked_connector, asked_for_memo_with_bool and asked_infrastructure) into a class with a method that tests one step. That would make the loop shorter still, but this state belongs to one walk and is read only a few lines from where it is set. Splitting it off would spread the rule about skipping repeated questions over more places without removing a parameter, so I leave it as locals.

I also considered letting the shorter guest_path_minutes call the longer one, since they differ only in where the trust flag and the prefix come from. The shorter one reads the step memo from the path service first and only then runs the two builtin tests. Delegating would put those tests ahead of the memo read. Reading a property can run script code, so I keep that order and let each entry point fill its own terms.

The prefix needs some attention there. The shorter entry point now passes a temporary godot::String straight into the call, which is safe because the temporary lives until the call returns. A struct with a reference member makes that kind of lifetime easy to get wrong, so I give the string a name before the terms are built. It is still constructed once, after the builtin tests, and outlives the walk. memo is already a named local in both entry points, and the remaining references bind to the function's own parameters.

Take a route of three cells, (0, 0, 0), (1, 0, 0) and (1, 1, 0), where the elevator service owns neither step's connector. The second step climbs an infrastructure connector whose record has the CONNECTOR movement type and a cost of COSTED_STAIR_COST. With a movement scale of 1, a stair credit of 2, an orthogonal cost of 100 and a path service answer of 250, the present code sets costed, breaks, and rounds 2.5 up to 3. The new code reaches the same climb, returns costed_route_minutes at once, and also gives 3.

With the same route and an orthogonal cost of 0, the present code leaves the loop with costed set, but the combined test sends it to step_count, which gives 2, and the path service is not asked for a cost. In the new code the costed step leads to costed_route_minutes, whose first test answers step_count, so the result is again 2 with no cost question. If the stair credit were 1 instead, costed_stair would be false after reading the connector record, the loop would run to its end, and both forms would count 2 steps.

In costed_stair I keep the order of the tests. It is tempting to compare the stair credit with the movement scale before calling get_connector, since the comparison is cheaper than a call into script. That would drop calls the path service receives today, and this work is meant to leave its conversation with the services alone. For the same reason the record is still read once per tested climb.

The existing tests reach this through the seven-argument guest_path_minutes, so they exercise the new structure without any change. What they should pin down is the result for a plain route, a route that rides an elevator, and a costed stair with a positive and a non-positive orthogonal cost. A route of more than COPIED_ROUTE_CELLS cells is worth including too, because it instantiates both templates with godot::Array instead of the vector. I would also check the sequence of calls on both services, since that is where an accidental reordering would show first.

@@ -48,9 +48,24 @@
 	return &r_connector.emplace(std::move(connector));
 }
 
+// What a route is measured with, the same for all its steps. Refers to values of the entry
+// point that fills it, which outlive the walk: nothing is copied but the flag and figures.
+struct RouteTerms {
+	const ProjectionNames &names;
+	const LiveObject &path_service;
+	const LiveObject &elevator_service;
+	// The path service's step memo, and whether its connectors may stand for an answer.
+	const godot::Dictionary &memo;
+	bool memo_trusted;
+	int64_t movement_scale;
+	int64_t stair_credit;
+	int64_t orthogonal_cost;
+	const godot::String &infrastructure_prefix;
+};
+
 // A one-floor climb through an infrastructure connector (p_connector is one) whose stair
 // costs extra, when the guest's stair credit outweighs the movement scale.
-bool costed_stair(const ProjectionNames &p_names, const LiveObject &p_path_service, const godot::StringName &p_connector, const godot::Vector3i &p_from, const godot::Vector3i &p_to, int64_t p_movement_scale, int64_t p_stair_credit) {
+bool costed_stair(const RouteTerms &p_terms, const godot::StringName &p_connector, const godot::Vector3i &p_from, const godot::Vector3i &p_to) {
 	if (p_from.x != p_to.x || p_from.z != p_to.z) {
 		return false;
 	}
@@ -58,15 +73,15 @@
 	if (rise != 1 && rise != -1) {
 		return false;
 	}
-	const godot::Dictionary record = p_path_service->call(p_names.get_connector, p_connector);
-	const godot::StringName movement_type = record.get(p_names.movement_type, godot::StringName());
-	if (movement_type != p_names.CONNECTOR) {
-		return false;
-	}
-	if (p_stair_credit <= p_movement_scale) {
-		return false;
-	}
-	return static_cast<int64_t>(record.get(p_names.cost, 0)) == COSTED_STAIR_COST;
+	const godot::Dictionary record = p_terms.path_service->call(p_terms.names.get_connector, p_connector);
+	const godot::StringName movement_type = record.get(p_terms.names.movement_type, godot::StringName());
+	if (movement_type != p_terms.names.CONNECTOR) {
+		return false;
+	}
+	if (p_terms.stair_credit <= p_terms.movement_scale) {
+		return false;
+	}
+	return static_cast<int64_t>(record.get(p_terms.names.cost, 0)) == COSTED_STAIR_COST;
 }
 
 // A route cell and the memo's key for it: the route's element itself when it is stored as
@@ -102,13 +117,28 @@
 	return p_route.size() < 2 ? 0 : p_route.size() - 1;
 }
 
+// The minutes of a route with a costed step: the path service's cost of the whole route in
+// orthogonal steps, or the step count when the orthogonal cost cannot convert a cost.
+template <typename Cells>
+int64_t costed_route_minutes(const RouteTerms &p_terms, const godot::Array &p_route, const Cells &p_cells, bool p_typed_cells) {
+	if (p_terms.orthogonal_cost <= 0) {
+		return step_count(p_route);
+	}
+	// The ends of the walked copy: a step was walked, so it holds at least two cells. Ends
+	// stored as cells are handed over as they lie; others as the cells they convert to.
+	const godot::Variant &first = p_cells[0];
+	const godot::Variant &last = p_cells[p_cells.size() - 1];
+	const godot::Variant route = p_route;
+	const bool ends_are_cells = p_typed_cells || (first.get_type() == godot::Variant::VECTOR3I && last.get_type() == godot::Variant::VECTOR3I);
+	const int64_t cost = ends_are_cells ? p_terms.path_service.call_held(p_terms.names.calculate_guest_batch_path_cost, first, last, route) : p_terms.path_service.call_held(p_terms.names.calculate_guest_batch_path_cost, godot::Variant(godot::Vector3i(first)), godot::Variant(godot::Vector3i(last)), route);
+	return saturating_ceil(static_cast<double>(cost) / static_cast<double>(p_terms.orthogonal_cost));
+}
+
 // Walks a copy of the route that nothing else holds (p_cells): its elements stay put while
 // the services' scripts run between steps, so each is read in place and serves as the memo's
 // key, and a script that changes the route cannot change what is being walked.
 template <typename Cells>
-int64_t walk_route_minutes(const ProjectionNames &p_names, const LiveObject &p_path_service, const LiveObject &p_elevator_service, const godot::Dictionary &p_memo, bool p_memo_trusted, const godot::Array &p_route, const Cells &p_cells, bool p_typed_cells, int64_t p_movement_scale, int64_t p_stair_credit, int64_t p_orthogonal_cost, const godot::String &p_infrastructure_prefix) {
-	const Cells &cells = p_cells;
-	const bool typed_cells = p_typed_cells;
+int64_t walk_route_minutes(const RouteTerms &p_terms, const godot::Array &p_route, const Cells &p_cells, bool p_typed_cells) {
 	// The step's connector: the last elevator question, remembered to skip repeats along a
 	// run of one connector.
 	std::optional<godot::StringName> asked_connector;
@@ -116,24 +146,23 @@
 	// Only an infrastructure connector's steps can be costed stairs: a run of another needs
 	// no cell of its steps.
 	bool asked_infrastructure = false;
-	bool costed = false;
 	// A step's end is the next step's start: the two slots take turns.
 	RouteCell ends[2];
 	int from_slot = 0;
 	bool started = false;
-	for (const godot::Variant &element : cells) {
+	for (const godot::Variant &element : p_cells) {
 		if (!started) {
-			read_route_cell(element, typed_cells, ends[from_slot]);
+			read_route_cell(element, p_typed_cells, ends[from_slot]);
 			started = true;
 			continue;
 		}
 		RouteCell &from = ends[from_slot];
 		RouteCell &to = ends[from_slot ^ 1];
-		read_route_cell(element, typed_cells, to);
+		read_route_cell(element, p_typed_cells, to);
 		// The memo's connector for the step, copied out only when the memo holds the step.
 		std::optional<godot::Variant> memo_step;
-		const godot::Variant *memo_value = memo_connector(p_memo, *from.key, *to.key, memo_step);
-		const bool memo_hit = memo_value != nullptr && p_memo_trusted && memo_value->get_type() == godot::Variant::STRING_NAME;
+		const godot::Variant *memo_value = memo_connector(p_terms.memo, *from.key, *to.key, memo_step);
+		const bool memo_hit = memo_value != nullptr && p_terms.memo_trusted && memo_value->get_type() == godot::Variant::STRING_NAME;
 		// A false answer for the same connector stands for the whole run; the connector is
 		// then the one asked about. A memo hit holds a StringName, so the name is taken out
 		// of it to compare: a builtin compared with a Variant is never equal.
@@ -147,38 +176,25 @@
 			if (memo_name) {
 				asked_connector.emplace(std::move(*memo_name));
 			} else {
-				asked_connector.emplace(memo_value != nullptr ? godot::StringName(*memo_value) : godot::StringName(p_path_service->call(p_names.get_step_connector, cell_of(from), cell_of(to), godot::TypedArray<godot::StringName>())));
+				asked_connector.emplace(memo_value != nullptr ? godot::StringName(*memo_value) : godot::StringName(p_terms.path_service->call(p_terms.names.get_step_connector, cell_of(from), cell_of(to), godot::TypedArray<godot::StringName>())));
 			}
 			const godot::Variant connector = *asked_connector;
-			const godot::Variant owned = p_elevator_service.call_held(p_names.owns_connector, connector);
+			const godot::Variant owned = p_terms.elevator_service.call_held(p_terms.names.owns_connector, connector);
 			asked_for_memo_with_bool = memo_hit && owned.get_type() == godot::Variant::BOOL;
 			if (static_cast<bool>(owned)) {
-				costed = true;
-				break;
+				return costed_route_minutes(p_terms, p_route, p_cells, p_typed_cells);
 			}
-			asked_infrastructure = asked_connector->begins_with(p_infrastructure_prefix);
-		}
-		if (asked_infrastructure && costed_stair(p_names, p_path_service, *asked_connector, cell_of(from), cell_of(to), p_movement_scale, p_stair_credit)) {
-			costed = true;
-			break;
+			asked_infrastructure = asked_connector->begins_with(p_terms.infrastructure_prefix);
+		}
+		if (asked_infrastructure && costed_stair(p_terms, *asked_connector, cell_of(from), cell_of(to))) {
+			return costed_route_minutes(p_terms, p_route, p_cells, p_typed_cells);
 		}
 		from_slot ^= 1;
 	}
-
-	if (!costed || p_orthogonal_cost <= 0) {
-		return step_count(p_route);
-	}
-	// The ends of the walked copy: a step was walked, so it holds at least two cells. Ends
-	// stored as cells are handed over as they lie; others as the cells they convert to.
-	const godot::Variant &first = cells[0];
-	const godot::Variant &last = cells[cells.size() - 1];
-	const godot::Variant route = p_route;
-	const bool ends_are_cells = typed_cells || (first.get_type() == godot::Variant::VECTOR3I && last.get_type() == godot::Variant::VECTOR3I);
-	const int64_t cost = ends_are_cells ? p_path_service.call_held(p_names.calculate_guest_batch_path_cost, first, last, route) : p_path_service.call_held(p_names.calculate_guest_batch_path_cost, godot::Variant(godot::Vector3i(first)), godot::Variant(godot::Vector3i(last)), route);
-	return saturating_ceil(static_cast<double>(cost) / static_cast<double>(p_orthogonal_cost));
-}
-
-int64_t route_minutes(const ProjectionNames &p_names, const LiveObject &p_path_service, const LiveObject &p_elevator_service, const godot::Dictionary &p_memo, bool p_memo_trusted, const godot::Array &p_route, int64_t p_movement_scale, int64_t p_stair_credit, int64_t p_orthogonal_cost, const godot::String &p_infrastructure_prefix) {
+	return step_count(p_route);
+}
+
+int64_t route_minutes(const RouteTerms &p_terms, const godot::Array &p_route) {
 	const bool typed_cells = p_route.get_typed_builtin() == godot::Variant::VECTOR3I;
 	// A short route is copied cell by cell into the plug-in's own list (range-for reads the
 	// elements in place); a longer one costs less as one engine copy, which shares the
@@ -189,10 +205,10 @@
 		for (const godot::Variant &element : p_route) {
 			cells.push_back(element);
 		}
-		return walk_route_minutes(p_names, p_path_service, p_elevator_service, p_memo, p_memo_trusted, p_route, cells, typed_cells, p_movement_scale, p_stair_credit, p_orthogonal_cost, p_infrastructure_prefix);
+		return walk_route_minutes(p_terms, p_route, cells, typed_cells);
 	}
 	const godot::Array cells = p_route.duplicate(false);
-	return walk_route_minutes(p_names, p_path_service, p_elevator_service, p_memo, p_memo_trusted, p_route, cells, typed_cells, p_movement_scale, p_stair_credit, p_orthogonal_cost, p_infrastructure_prefix);
+	return walk_route_minutes(p_terms, p_route, cells, typed_cells);
 }
 
 } // namespace
@@ -203,7 +219,10 @@
 	}
 	const godot::Dictionary memo = p_path_service->get(p_names._guest_step_connector_memo);
 	const bool memo_trusted = builtin(p_names.resource_path, p_path_service.get(), PATH_SERVICE_SCRIPT) && builtin(p_names.resource_path, p_elevator_service.get(), ELEVATOR_SERVICE_SCRIPT);
-	return route_minutes(p_names, p_path_service, p_elevator_service, memo, memo_trusted, p_route, p_movement_scale, p_stair_credit, p_orthogonal_cost, godot::String(INFRASTRUCTURE_CONNECTOR_PREFIX));
+	// Named, so that the string the terms refer to lives until the walk ends.
+	const godot::String infrastructure_prefix(INFRASTRUCTURE_CONNECTOR_PREFIX);
+	const RouteTerms terms{ p_names, p_path_service, p_elevator_service, memo, memo_trusted, p_movement_scale, p_stair_credit, p_orthogonal_cost, infrastructure_prefix };
+	return route_minutes(terms, p_route);
 }
 
 int64_t guest_path_minutes(const ProjectionNames &p_names, const LiveObject &p_path_service, const LiveObject &p_elevator_service, const godot::Array &p_route, int64_t p_movement_scale, int64_t p_stair_credit, int64_t p_orthogonal_cost, bool p_services_builtin, const godot::String &p_infrastructure_prefix) {
@@ -211,7 +230,8 @@
 		return step_count(p_route);
 	}
 	const godot::Dictionary memo = p_path_service->get(p_names._guest_step_connector_memo);
-	return route_minutes(p_names, p_path_service, p_elevator_service, memo, p_services_builtin, p_route, p_movement_scale, p_stair_credit, p_orthogonal_cost, p_infrastructure_prefix);
+	const RouteTerms terms{ p_names, p_path_service, p_elevator_service, memo, p_services_builtin, p_movement_scale, p_stair_credit, p_orthogonal_cost, p_infrastructure_prefix };
+	return route_minutes(terms, p_route);
 }
 
 } // namespace veltrin
